`fileOpen` and `openLogStream` each spell out the same rules for opening a file: no symbolic link in the last component, close on exec, mode 0600, and a retry when a signal interrupts the call. Two copies can drift apart when one is changed. State these rules in one place, with the same results, error numbers and created files for callers as today.

Both functions contain the same do/while loop around `::open`, which repeats while the result is negative and `errno` is `EINTR`. Both pass mode 0600, and both combine `O_NOFOLLOW` and `O_CLOEXEC` with their own flags. `fileOpen` adds the two flags to `flags` early on, while `openLogStream` writes them inside the call. The comments that explain these choices stand only in `fileOpen`, so a reader of the log function has to find them elsewhere. Nothing is wrong with the results today; the weakness is that a change to one copy can easily miss the other.

I want a small local function, `openPrivate`, that takes a C string and the flags particular to the caller, adds the two common flags, supplies the mode and runs the retry loop. `fileOpen` keeps its access mode and its disposition flags, and `openLogStream` keeps `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND`. Calling `fileOpen` from `openLogStream` looks tempting, but `Disposition` has no value that means append, and adding one would widen the interface for the sake of a single log function.

The parameter type matters because of `errno`. If `openPrivate` took a `String` and made its own copy, that copy would be destroyed before `fileOpen` reads `errno`, and its destructor may release a memory block. Freeing memory is not guaranteed to leave `errno` alone on every system. With a `const char*` parameter, `name` stays in the caller and is still alive when `fileError(errno)` runs, just as it is now. The price is that `String name = path;` remains in both functions, which I accept. `cStr` now runs once instead of once per attempt. That makes no difference, because nothing modifies `name` between attempts and the pointer stays valid.

Take `fileOpen` with read and write both true and `CreateAlways`. The present code passes `O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_TRUNC` with 0600; afterwards `flags` holds `O_RDWR | O_CREAT | O_TRUNC` and `openPrivate` adds the other two, so the kernel receives the same value. If the first attempt gives -1 with `EINTR` and the second gives descriptor 5, `result` is 5 both before and after. For a log path whose directory does not exist, `::open` gives -1 with `ENOENT`, the loop ends after one attempt, and `openLogStream` returns a null pointer in both versions.

No caller has to change, since the signatures and the handling after the open stay as they are. Tests should pin down what both functions share: a symbolic link as the last component is refused, and a newly created file has no permissions for group or others. For `fileOpen` it is also worth checking that a missing file with `OpenExisting` still reports the number mapped from `ENOENT`, because that depends on `errno` surviving until it is read. The retry is hard to provoke reliably in a test, so I would check it by reading the single loop.

@@ -23,6 +23,18 @@
 // value.
 int fd(FileHandle file) noexcept { return static_cast<int>(file); }
 
+// The rules every open here shares. O_NOFOLLOW makes open fail when the last component is a
+// symbolic link; O_CLOEXEC keeps the descriptor out of programs started by exec; mode 0600 matters
+// only when O_CREAT creates the file; an open interrupted by a signal is retried. Gives -1 with
+// errno set on failure; the caller owns the name, so releasing it cannot disturb errno first.
+int openPrivate(const char* name, int flags) noexcept {
+    int result;
+    do {
+        result = ::open(name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 String nativePath(const String& path) { return path.replace('\\', '/'); }
@@ -35,20 +47,12 @@
         return invalidFile;
     }
     int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    // O_NOFOLLOW makes open fail when the last component is a symbolic link; O_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    flags |= O_CLOEXEC | O_NOFOLLOW;
     // OpenExisting adds no flag, so open fails on a missing file; OpenAlways creates without
     // truncating; CreateAlways creates or truncates.
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
     if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
     String name = path;
-    int result;
-    do {
-        // Mode 0600 matters only when O_CREAT creates the file; an open interrupted by a signal is
-        // retried.
-        result = ::open(name.cStr(), flags, 0600);
-    } while (result < 0 && errno == EINTR);
+    const int result = openPrivate(name.cStr(), flags);
     if (result < 0) {
         error = fileError(errno);
         return invalidFile;
@@ -101,12 +105,9 @@
 
 std::FILE* openLogStream(const String& path) noexcept {
     String name = path;
-    int result;
-    do {
-        // O_APPEND puts every write at the current end; if fdopen fails, the descriptor is closed
-        // here, so nothing stays open.
-        result = ::open(name.cStr(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (result < 0 && errno == EINTR);
+    // O_APPEND puts every write at the current end; if fdopen fails, the descriptor is closed
+    // here, so nothing stays open.
+    const int result = openPrivate(name.cStr(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     if (result < 0) return nullptr;
     std::FILE* stream = ::fdopen(result, "a");
     if (!stream) ::close(result);
